The comment placement tests inspect only the row that gets the comment, so an update that also altered another level, gamma or beta row would pass. They should also confirm that the other rows of those three tables stay as they were, because an update must change only what was edited.

The first test ends each case by dumping the commented row from the updated document and from a document created out of the edited cards, and by requiring the two texts to match. That proves the comment arrives in the right place. It says nothing about the neighbouring rows, so a second copy of the comment in another row would go unnoticed. The test for the MR field has the same gap: it checks the warning and the modification line, which is what the update reports about itself, but not the rows of the document.

The contract of updateJsonFromEnsdf is that it changes only what was edited, so the natural reference for the other rows is a document created from the unedited cards. I prefer that to comparing the whole documents, because the update probably also writes a history entry in the header, and such a difference has nothing to do with comment placement. Comparing only the table that holds the comment would be too narrow, since a gamma comment could also end up on a level.

Take the J$ case, which has index 1 in levelsTable. If the update also put "spin from the gamma" into levels[0], the present comparison reads levels[1] alone and passes. With the new check, row 0 of levelsTable is compared with its state before the update and fails, and the trace names the table. For the MR comment, the skipped row is gammas[0], and the remaining gammas, the levels and the betas must all match.

The row counts have to be compared before the rows are indexed, otherwise a lost row would mean reading past the end and an extra one would be missed. That comparison is an ASSERT_EQ, which is allowed because the helper returns void. The skip must test both table and index, since index 0 exists in more than one table. The helper needs no new header, because a plain array of name pairs is enough.

@@ -19,6 +19,20 @@
 
 const Json& row(const Json& doc, const char* table, const char* rows, std::size_t index) {
     return doc.get(table)->get(rows)->items()[index];
+}
+
+// The rows of the level, gamma and beta tables, but for the one given, are as before the update.
+void expectOtherRowsKept(const Json& before, const Json& after, const std::string& table, std::size_t index) {
+    const char* const tables[][2] = {{"levelsTable", "levels"}, {"gammasTable", "gammas"}, {"betasTable", "betas"}};
+    for (const auto& [name, rows] : tables) {
+        SCOPED_TRACE(name);
+        const std::size_t count = before.get(name)->get(rows)->size();
+        ASSERT_EQ(after.get(name)->get(rows)->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name == table && i == index) continue;
+            EXPECT_EQ(row(after, name, rows, i).dump(2), row(before, name, rows, i).dump(2)) << "row " << i;
+        }
+    }
 }
 
 TEST(CommentPlace, AnUpdateAttachesAFieldCommentWhereCreationDoes) {
@@ -58,6 +72,7 @@
 
         const Json created = createdDocument(edited);
         EXPECT_EQ(row(doc, c.table, c.rows, c.index).dump(2), row(created, c.table, c.rows, c.index).dump(2));
+        expectOtherRowsKept(createdDocument(base), doc, c.table, c.index);
     }
 }
 
@@ -72,6 +87,7 @@
                         "comment on field MR without JSON quantity: added to the record comments with a label"),
               report.warnings.end());
     EXPECT_EQ(report.modifications, std::vector<std::string>{"$.gammasTable.gammas[0].comments: added \"no ratio given\""});
+    expectOtherRowsKept(createdDocument(smallCards()), doc, "gammasTable", 0);
 }
 
 }  // namespace
